When a Mazatrol receive ends on a file error, the operator can lose the program and is told too little about it. If the finished program cannot take its chosen name, the received blocks are gone and the error does not say so. Such a program should be kept somewhere safe, and the error should say where, or that keeping it failed. When a block cannot be written, the error should also say if the earlier blocks could not be kept, and its sentences should not run together. The status should not count a block that was not stored.

The worst case sits at the end of a receive. finish_mazatrol_receive calls commit() on the receive file, and when that fails it builds an error from the target and the system's reason, closes the files and ends the transfer. SafeFileWriter promises that a failed commit leaves no temporary file behind. The complete program the control has just sent is therefore gone, and the message only says that the file cannot be written.

That is odd next to what happens in write_received. A write that fails midway keeps the earlier blocks through keep_unfinished_receive_file and names the path in the error. So a receive that breaks off halfway can leave the operator more than one that came in whole and failed at the final rename. The complete program deserves at least the same care, because repeating the transfer means going back to the machine.

I cannot simply call keep_unfinished_receive_file after the failed commit. By then the writer is closed and its temporary file has been removed, so there is nothing left to put under another name. Calling commit_as() first would not help either, because it closes the writer too, and a normal receive would then never reach its chosen name. The content has to be secured before commit() is attempted.

The simplest way is to read the temporary file back just before the commit and to hold the bytes until the result is known. Collecting a second copy block by block during the exchange would also work, but it needs another field in the exchange record and more code on the path of every message. Reading back once stays inside the finishing step. The cost is one extra read per successful receive and memory for one program, which is probably small for this kind of block exchange.

For the place to put it, safe_file_writer.h already declares write_rescue_file. It writes bytes that could not be saved where they were meant to go into a new file in the temporary folder, never overwrites anything, and returns the path or a reason. A different folder is also the better choice here, since a failed rename often means that something is wrong with the chosen folder itself. I pass ctx.write_fault along, so a test can make the rescue fail as well.

Reading back needs some guards. When the target is a terminal or a pipe, the writer works in place, and reading from it could block or swallow input, so nothing is read in that case. The rescue is skipped there too, because the bytes have already gone straight to the target. If the temporary file cannot be opened, or yields a different number of bytes than size() reports, the copy is treated as missing. A shortened program must never be presented as the received one.

A missing copy must not stop the commit. The read-back is only insurance, so a failure there stays silent unless the commit fails as well. In that event the error says that the received program could not be kept. When the copy is good but the rescue file cannot be written, the same sentence is followed by the reason from write_rescue_file. The operator then knows to run the transfer again instead of searching the disk for a file.

The midway failure has a smaller gap of the same sort. In write_received, keep_unfinished_receive_file returns an empty path both when there was nothing to keep and when keeping did not work. The present code adds a sentence only for a non-empty path, so the loss of several good blocks looks exactly like a failure on the very first one. Checking size() before the call separates the two cases. Here, too, a file written in place is left out, since its blocks are not in a temporary file.

The wording of the existing message is also broken. The system's reasons carry no full stop, and the sentence about the kept blocks is appended directly after a space. With the target "/home/op/PART1" and a full disk, the operator reads: Cannot write file "/home/op/PART1". No space left on device The blocks received before are kept in "/home/op/PART1.partial". With a small helper that closes the previous sentence first, the text becomes: No space left on device. The blocks received before are kept in "/home/op/PART1.partial".

I add the full stop only when another sentence follows. An error that consists of the file and the reason alone keeps its present text, for example when the first block of a receive fails and there is nothing to keep. The helper also checks for a full stop that is already there, so a reason that ends in one does not get a second.

The block counter misleads in the same situation. receive_block increments blocks_received and reports the status before it calls write_received. Take file type 2 with three blocks stored and a fourth that fails: the status says Received 4 Blocks while the kept file holds three. Once the counting follows the successful write, the status stays at Received 3 Blocks. In a receive without errors the same texts still appear, and still before the answer to the control is scheduled.

Moving the count needs one precaution. The test for "100" at index 1 looks at the block before the acknowledgement prefix is put in front of it in file type 2. I therefore evaluate the condition at its present place and only use the result later. File type 2 counts every block anyway, so the outcome would be the same today, but the code should not depend on that coincidence.

Both failure paths finish with the same four steps: clear sending, free the line, report the failed outcome, and show the error box. I put these into one function, so that the outcome's reason and the box always carry the same complete text. The order matters, because the box is modal and the line should be free before it appears. For the same reason the rescue has to happen before this function runs, since its result belongs in the text.

Tests should plant a failing "rename" for the final commit and check that the named rescue file holds exactly the received bytes and that an old file of the chosen name is unchanged. A fault that also hits the rescue should produce the sentence about the program not being kept. For a failing "write" after some stored blocks, the tests should check the full stop before the sentence about the kept blocks and the unchanged block count. A further case should fail the keeping itself and expect the error to say so.

@@ -6,8 +6,10 @@
 #include "base/ui_text.h"
 #include "files/file_error.h"
 #include "base/path_style.h"
+#include "base/safe_file_writer.h"
 #include "transfer/line_report.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -22,10 +24,28 @@
     return ctx.mazatrol_exchange.file_type == 2;
 }
 
+// Adds a sentence to an error text. The system's reason, which often stands last in
+// it, has no full stop of its own.
+void add_sentence(QString& text, const QString& sentence)
+{
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ') + sentence;
+}
+
+// Ends the receive on a file error. The line is free before the box is shown.
+void fail_receive(MazatrolContext& ctx, const QString& error)
+{
+    ctx.transfer.sending = false;
+    free_line(ctx);
+    ctx.report_end(TransferOutcome::failed(error));
+    show_error(ctx.host, error);
+}
+
 // Writes bytes to the receive file; false when that failed. A failed write stops the
 // exchange before the error is shown, so no later block lands in a file that has lost
 // one. The chosen file is left as it was; the blocks written whole before are kept as
-// "NAME.partial".
+// "NAME.partial", and the error says so, or that they could not be kept.
 bool write_received(MazatrolContext& ctx, const QByteArray& bytes)
 {
     SafeFileWriter& file = ctx.mazatrol_exchange.receive_file;
@@ -33,13 +53,14 @@
         return true;
     QString error = QStringLiteral("Cannot write file \"%1\". %2").arg(file.target(), file.error_string());
     ctx.transfer.cancel_requested = true;
+    // Asked before the file is closed: were there blocks that ought to be kept?
+    const bool blocks_stored = !file.writes_in_place() && file.size() > 0;
     const QString kept = keep_unfinished_receive_file(ctx);
     if (!kept.isEmpty())
-        error += QStringLiteral(" The blocks received before are kept in \"%1\".").arg(kept);
-    ctx.transfer.sending = false;
-    free_line(ctx);
-    ctx.report_end(TransferOutcome::failed(error));
-    show_error(ctx.host, error);
+        add_sentence(error, QStringLiteral("The blocks received before are kept in \"%1\".").arg(kept));
+    else if (blocks_stored)
+        add_sentence(error, QStringLiteral("The blocks received before could not be kept."));
+    fail_receive(ctx, error);
     return false;
 }
 
@@ -63,14 +84,16 @@
     const qsizetype stx = block.lastIndexOf(kMazStx);
     if (stx > 0)
         block.remove(0, stx);
-    if (block.indexOf("100") == 1 || file_type_2(ctx)) {
-        ++x.blocks_received;
-        report_status(ctx, QStringLiteral("Received %1 Blocks").arg(x.blocks_received));
-    }
+    const bool counted = block.indexOf("100") == 1 || file_type_2(ctx);
     if (file_type_2(ctx))
         block.prepend(kAck);
     if (!write_received(ctx, block))
         return;
+    // Counted only once it is stored: the status never includes a block that was lost.
+    if (counted) {
+        ++x.blocks_received;
+        report_status(ctx, QStringLiteral("Received %1 Blocks").arg(x.blocks_received));
+    }
     answer_step(ctx, {after_pause([&ctx, block] {
         send_mazatrol_message(ctx, kAckEot);
         if (file_type_2(ctx))
@@ -118,6 +141,38 @@
     answer_step(ctx, {reply_after_pause(ctx, kAckEot)});
 }
 
+// The bytes of the receive file, read back while its temporary file still exists.
+// Empty when they cannot be read whole, or when the target is written in place (a
+// terminal or a pipe must not be read).
+QByteArray read_back_received(const SafeFileWriter& file)
+{
+    if (!file.is_open() || file.writes_in_place())
+        return {};
+    QFile stored(file.file_name());
+    if (!stored.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = stored.readAll();
+    if (bytes.size() != file.size())
+        return {}; // a cut-off program is never passed off as the received one
+    return bytes;
+}
+
+// The received program could not take its chosen name: it goes to a rescue file, and
+// the error says where, or that the program could not be kept.
+void rescue_received(MazatrolContext& ctx, const QString& path, const QByteArray& program, QString& error)
+{
+    if (program.isEmpty()) {
+        add_sentence(error, QStringLiteral("The received program could not be kept."));
+        return;
+    }
+    QString reason;
+    const QString rescued = write_rescue_file(path, program, &reason, ctx.write_fault);
+    if (rescued.isEmpty())
+        add_sentence(error, QStringLiteral("The received program could not be kept. %1").arg(reason));
+    else
+        add_sentence(error, QStringLiteral("The received program is kept in \"%1\".").arg(rescued));
+}
+
 } // namespace
 
 void mazatrol_receive_step(MazatrolContext& ctx, const QByteArray& message)
@@ -147,15 +202,17 @@
         ctx.report_end(TransferOutcome::failed(ui_text().nothing_received));
         return;
     }
-    // The whole program is in: now, and only now, it takes the chosen name.
+    // The whole program is in: now, and only now, it takes the chosen name. A commit
+    // that fails removes the temporary file, so the program is read back before it.
     SafeFileWriter& file = ctx.mazatrol_exchange.receive_file;
+    const bool in_place = file.writes_in_place();
+    const QByteArray program = read_back_received(file);
     if (file.is_open() && !file.commit()) {
-        const QString error = QStringLiteral("Cannot write file \"%1\". %2").arg(file.target(), file.error_string());
+        QString error = QStringLiteral("Cannot write file \"%1\". %2").arg(file.target(), file.error_string());
+        if (!in_place)
+            rescue_received(ctx, file.target(), program, error);
         close_mazatrol_files(ctx);
-        ctx.transfer.sending = false;
-        free_line(ctx);
-        ctx.report_end(TransferOutcome::failed(error));
-        show_error(ctx.host, error);
+        fail_receive(ctx, error);
         return;
     }
     close_mazatrol_files(ctx);
